In the road tests, a failed check on a virtual board says too little. A missing event gives a bare "false", without the events that did happen. A board that does not run again is reported without the mode it is stuck in. A flash mismatch says nothing about what the board went through. A running board that wrongly got a request does not show which baud rates were set. Please make these failures explain themselves, so that one failed run is enough to see what the board did. What is checked, and the time limits, must stay as they are.

The checks about a virtual board in this file are built from plain values: has_event returns a bool, vboard::wait_mode returns a bool, compare_flash returns a string that should be empty, and termios_bauds.empty() is a bool again. GoogleTest can print only what it is given. With a bool it prints the expression, the actual value "false" and the expected value "true", and it knows nothing about the board behind them.

The loss is largest in has_event. It looks for an event in st.events that starts with the word, and on failure the whole list is at hand, but std::any_of reduces it to one bit. Suppose st.events holds the single entry "feature reboot guard" and the test asks for "entering bootloader: 134 baud". Today the failure says that has_event(st, "entering bootloader: 134 baud") is false. Whether the board saw something else or nothing at all stays unknown.

The opposite direction has the same flaw. expect_running_with asserts that no event starts with "refused", and its message is "a report was refused". If the board recorded "refused feature report", the check fails correctly, but it does not name the event. The reader has to run the test again with extra output to learn which report it was.

The clearer idiom is the one GoogleTest provides for this purpose: a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message beside the actual value. So has_event can keep its name and parameters, and its calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are written. Because it lives in the unnamed namespace, no other file can depend on its return type.

has_event needs a message on both outcomes. On success it carries the event that matched, because EXPECT_FALSE prints the message of a successful result when it fails. For the "refused" example the output then shows an actual value of true together with the event "refused feature report". On failure it says that no event starts with the given word and adds the board's history. The comparison itself, e.compare(0, word.size(), word) == 0, stays the same, so the same events match as before.

The history is worth one helper, since several predicates need it. BoardState already offers the mode, the number of enumerations, the number of accepted bootloader reports, the events, and event_ms with a time for each event. I call the helper board_history and let it print the mode, the two counts, and the events one to a line with the milliseconds since the first event. The absolute times count from the epoch of steady_clock and would mean little to a reader, while the distance between a request and the board's reaction is useful.

Two details in board_history need care. An empty event list must be readable as such, so it prints "none" instead of ending after the colon. And event_ms should have one entry per event, but a helper that runs while a test is already failing must not read past the end of a vector, so it prints a time only when the index is below event_ms.size(). If there is an event without a time, the event is still printed.

For the wait I add runs_again. It calls vboard::wait_mode with Mode::running and 20000 milliseconds, which are the values in both places that wait today. On a timeout it reads the board's state and reports it. Today expect_running_with says "the board did not run again", and the test that starts the Loader from the tools folder says only that wait_mode was false. With the new predicate both say that the board did not run again and give its mode, for example "bootloader" or "absent", which point to quite different causes.

There is a small race in that message: the state is read after the wait has ended, so a board that arrives just too late may be printed with the mode "running". The check still fails, as it does today, and the event times probably show that the board was late. I do not want to test the mode once more and accept a late board, because that would loosen the limit.

The flash comparison is different, because compare_flash already describes the first differences and EXPECT_EQ with "" prints them. What it lacks is context, and the call is awkward: three places pass st.flash, st.block_writes and st.block_size from the same state. holds_image takes the state and the image, passes on the same members and leaves expected_writes at its default, so the blocks are judged by the same rule. Its failure message starts with the differences and goes on with the history, where the count of accepted reports is the first thing to look at.

The last case is the running board that must not be asked to reboot. Two tests assert that termios_bauds is empty and say "the running board got a request" otherwise. If the rates 134 and 9600 were set on it, that message hides both numbers. got_no_request makes the same test for emptiness and prints the rates through testing::PrintToString, which shows "{ 134, 9600 }", followed by the history. The wording about the request stays in the message.

I considered streaming the events onto each EXPECT_TRUE instead. That would work, but every call would have to remember it, and an EXPECT_TRUE on a temporary state, such as has_event(vboard::board_state(board), ...), would need a named variable first. GoogleMock matchers would also print containers, but I do not know whether this test program links that library, so I stay with what gtest itself offers. A helper that contains the EXPECT calls would report its own line as the place of the failure, whereas a predicate leaves the assertion at the place where it is used.

The rest that changes is small. Once has_event loops over the events itself, std::any_of is gone, and as far as I know it is the file's one use of the algorithm header, so that include can go too. In the test with the busy Loader, the local st serves the flash comparison alone, so the state can be passed directly. In expect_running_with and in the test without a Loader, st is still needed for the has_event check that follows.

No new test case is needed, because the conditions are the ones that hold today: the same prefix match, the same wait, the same comparison and the same emptiness check, in the same order. What should be checked by hand is the failing side, by asking once for an event that does not exist and reading the output. It should name the word that was sought and list the mode, the counts and the events that happened. A passing run prints nothing new, since GoogleTest drops the message of an expectation that holds.

@@ -5,7 +5,6 @@
 #include "tests/device/fake_udisks.h"
 #include "tests/e2e/loader_test.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -17,11 +16,61 @@
 namespace {
 
 using road::RunResult;
-
-bool has_event(const vboard::BoardState& st, const std::string& word)
-{
-    return std::any_of(st.events.begin(), st.events.end(),
-                       [&](const std::string& e) { return e.compare(0, word.size(), word) == 0; });
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What the board went through, for the message of a failed check: its mode,
+// its counts, and its events with the milliseconds since the first one.
+std::string board_history(const vboard::BoardState& st)
+{
+    std::string text = std::string("\nmode ") + vboard::mode_name(st.mode);
+    text += ", enumerations " + std::to_string(st.enumerations);
+    text += ", accepted reports " + std::to_string(st.accepted_reports);
+    text += ", events:";
+    if (st.events.empty()) text += " none";
+    for (size_t i = 0; i < st.events.size(); i++) {
+        text += "\n  ";
+        if (i < st.event_ms.size())
+            text += "+" + std::to_string(static_cast<long long>(st.event_ms[i] - st.event_ms[0])) + " ms ";
+        text += st.events[i];
+    }
+    return text;
+}
+
+// Whether an event starts with the word.  The message names the event that
+// was found (for EXPECT_FALSE), or tells what happened instead.
+AssertionResult has_event(const vboard::BoardState& st, const std::string& word)
+{
+    for (const std::string& e : st.events) {
+        if (e.compare(0, word.size(), word) == 0) return AssertionSuccess() << "event \"" << e << "\"";
+    }
+    return AssertionFailure() << "no event starts with \"" << word << "\"" << board_history(st);
+}
+
+// Waits until the board runs its program.
+AssertionResult runs_again(int board)
+{
+    if (vboard::wait_mode(board, vboard::Mode::running, 20000)) return AssertionSuccess();
+    return AssertionFailure() << "the board did not run again" << board_history(vboard::board_state(board));
+}
+
+// Whether the board's flash holds the image, each block written once.
+AssertionResult holds_image(const vboard::BoardState& st, const Image& image)
+{
+    const std::string differences = compare_flash(image, st.flash, st.block_writes, st.block_size);
+    if (differences.empty()) return AssertionSuccess();
+    return AssertionFailure() << differences << board_history(st);
+}
+
+// Whether a running serial board was left alone: a request to reboot would
+// have set the rate of its port.
+AssertionResult got_no_request(int board)
+{
+    const vboard::BoardState st = vboard::board_state(board);
+    if (st.termios_bauds.empty()) return AssertionSuccess();
+    return AssertionFailure() << "the running board got a request, baud rates set: "
+                              << ::testing::PrintToString(st.termios_bauds) << board_history(st);
 }
 
 // Ends a process that is not our child (the Loader that post-compile
@@ -74,9 +123,9 @@
     // The board is running again and holds the image.
     void expect_running_with(int board, const Image& image)
     {
-        EXPECT_TRUE(vboard::wait_mode(board, vboard::Mode::running, 20000)) << "the board did not run again";
+        EXPECT_TRUE(runs_again(board));
         vboard::BoardState st = vboard::board_state(board);
-        EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, st.block_size), "");
+        EXPECT_TRUE(holds_image(st, image));
         EXPECT_FALSE(has_event(st, "refused")) << "a report was refused";
     }
     road::TempDir temp;
@@ -204,8 +253,7 @@
               "restart Zintra Loader.\n");
     // The operation that was running writes what it began with.
     expect_programmed_and_rebooted(board, 60000);
-    vboard::BoardState st = vboard::board_state(board);
-    EXPECT_EQ(compare_flash(first, st.flash, st.block_writes, st.block_size), "");
+    EXPECT_TRUE(holds_image(vboard::board_state(board), first));
     EXPECT_EQ(status().text("file"), "sketch.hex");
 }
 
@@ -232,7 +280,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     expect_running_with(board, image);
-    EXPECT_TRUE(vboard::board_state(running).termios_bauds.empty()) << "the running board got a request";
+    EXPECT_TRUE(got_no_request(running));
 }
 
 // A board that waits in its bootloader while automatic mode is off (its
@@ -254,7 +302,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     expect_running_with(board, image);
-    EXPECT_TRUE(vboard::board_state(running).termios_bauds.empty()) << "the running board got a request";
+    EXPECT_TRUE(got_no_request(running));
     EXPECT_EQ(status().number("auto"), 1);
 }
 
@@ -298,9 +346,9 @@
         60000);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Opening Zintra Loader...\n");
-    EXPECT_TRUE(vboard::wait_mode(board, vboard::Mode::running, 20000));
+    EXPECT_TRUE(runs_again(board));
     vboard::BoardState st = vboard::board_state(board);
-    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, st.block_size), "");
+    EXPECT_TRUE(holds_image(st, image));
     EXPECT_TRUE(has_event(st, "entering bootloader: 134 baud"));
 }
 
